When the server rate-limits loading the friends list or opening a direct chat (HTTP 429), the failure text does not use the wait that the server asked for. The user is left guessing and may retry too early. When the server states a wait above zero, both failure texts should say in how long to try again, in English or Mongolian. Waits under a minute should read in seconds, longer ones in whole minutes rounded up. The deleted-account sentence keeps priority. A 429 without such a wait, and any other failure, should read as it does now.

Both failure methods end in `core::errorText`. `friendsFailure` returns its sentence or falls back to `somethingWentWrong()`, and `openChatFailure` returns its result after checking for `USER_NOT_FOUND`. Neither method looks at the wait that an `ApiError` can carry. For a rate limit the useful information is when to come back, and that is what these two methods leave unused.

The data is already there. `ApiError` exposes `status()`, `retryAfter()` and `retryAfterUncapped()`, and its error mapping reads the Retry-After header. The shared sentence for too many attempts only says "Please wait a moment." I infer that `errorText` gives that sentence for a rate limit, but I still have to check its implementation. Whichever sentence it returns, I can build a complete sentence here, so a wait can never be mentioned twice.

I could append the wait to whatever `errorText` returns. That would preserve a code-specific sentence, but it depends on punctuation that is not uniform: the Mongolian sentence for too many attempts has no final period, while the English one has. It would also repeat itself if the shared text already named a time. Replacing the sentence is cleaner. The cost is that a 429 whose code has a sentence of its own now shows the wait instead, which I accept because the wait is what the user can act on.

Changing the shared error text would affect every screen that uses it, which is more than this need calls for. I also cannot add a member to `SearchTexts` without touching its declaration. Two functions in an unnamed namespace are enough: `rateLimitWait` extracts the wait from the `exception_ptr`, and `waitSentence` words it. The second one calls the `core::pickText` overload for `char16_t` literals, so the choice of language stays in the same place as for the fixed texts.

`rateLimitWait` requires status 429 and not merely the presence of a wait. Retry-After is also legal on a 503, and telling a user about too many attempts when the server is down would be wrong. I prefer `retryAfterUncapped()` and use `retryAfter()` only when the first is absent. The header for `parseRetryAfter` describes an optional cap, so the plain value may be shorter than what the server asked for. A sentence that promises a shortened wait would send the user into a second refusal.

A few inputs must yield no wait. A Retry-After of 0 parses as a valid number, but "Try again in 0 seconds" is silly, so the value has to be greater than zero. A null `exception_ptr` needs care too. `openChatFailure` already requires a non-null pointer because it rethrows, but `friendsFailure` only hands the pointer on to `errorText` today. Since the new function rethrows as well, it returns early on null, so that `friendsFailure` does not gain a precondition. Exceptions of other types end in the catch-all and also give no wait.

For the wording, a wait below one minute is given in seconds, and anything from one minute up in minutes. `std::chrono::ceil` rounds upwards, because rounding down would again invite an early retry. English needs a singular for 1 in both units, whereas the Mongolian phrase stays the same for every number. I leave out hours: rounding 61 minutes up to two hours would be far too coarse, and a large number of minutes is still correct.

Take an `ApiError` with status 429 and both wait values at 30 seconds, in English. Under the present lines `friendsFailure` returns whatever `errorText` says, probably "Too many attempts. Please wait a moment." Under the new lines it returns "Too many attempts. Try again in 30 seconds." If the capped value is 60 seconds and the uncapped one is 90, the new text says "Try again in 2 minutes.", since 90 seconds round up to two minutes.

The order in `openChatFailure` matters. The check for `USER_NOT_FOUND` stays first, so a deleted account is still reported as such even if the error carries a wait. Only after that do I ask for the wait, and the final `errorText` call still handles the rest, including the empty result that the method may return. In `friendsFailure` the wait comes before the `errorText` call and its generic fallback. The conversation sheet shows the text only when one is present, so it needs no change. The comments that say where the failure sentences come from have to mention the wait, or they become false.

A test should check both methods in both languages with a 429 that carries a wait. The boundary values worth pinning are 1, 59, 60 and 61 seconds, which give "1 second", "59 seconds", "1 minute" and "2 minutes" in English. Further cases should show that a zero wait, a missing wait and a 503 with a wait still give the `errorText` result, and that an uncapped value wins over a smaller capped one. The existing expectations for `USER_NOT_FOUND` and for a plain `std::runtime_error` should keep passing, because neither reaches the new sentence.

@@ -2,14 +2,16 @@
  * Supplies the wording of the global search and the new conversation sheet, in English or
  * Mongolian. The fixed texts go through pick, which leaves the choice of language to
  * core::pickText. The two failure methods turn a caught exception into a sentence through
- * core::errorText. The localizations are held by reference, so a SearchTexts must not outlive
- * them.
+ * core::errorText, except that a rate limit with a known wait gets a sentence naming that wait.
+ * The localizations are held by reference, so a SearchTexts must not outlive them.
  */
 #include "features/chats/search/search_texts.h"
 
 #include "core/api/api_error.h"
 #include "core/api/error_text.h"
 #include "core/l10n/app_localizations.h"
+
+#include <chrono>
 
 namespace orbelin::chats {
 
@@ -18,6 +20,54 @@
 QString SearchTexts::pick(const char16_t* english, const char16_t* mongolian) const {
     return core::pickText(texts_, QString::fromUtf16(english), QString::fromUtf16(mongolian));
 }
+
+namespace {
+
+constexpr int tooManyRequestsStatus = 429;
+
+// The wait that a rate-limited call asks for; none for any other failure, and none when the server
+// names no wait or a wait of zero. The uncapped value goes first, as a shortened wait would send
+// the user back too early.
+std::optional<std::chrono::seconds> rateLimitWait(const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::ApiError& apiError) {
+        const std::optional<std::chrono::seconds> uncapped = apiError.retryAfterUncapped();
+        const std::optional<std::chrono::seconds> wait =
+            uncapped ? uncapped : apiError.retryAfter();
+        if (apiError.status() == tooManyRequestsStatus && wait &&
+            *wait > std::chrono::seconds::zero()) {
+            return wait;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Seconds below one minute, else whole minutes, rounded up so that the user never returns early.
+// Only English has a singular of its own.
+QString waitSentence(const core::AppLocalizations& texts, std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) {
+        const auto seconds = static_cast<qlonglong>(wait.count());
+        return core::pickText(texts,
+                              seconds == 1 ? u"Too many attempts. Try again in %1 second."
+                                           : u"Too many attempts. Try again in %1 seconds.",
+                              u"Хэт олон оролдлого. %1 секундын дараа дахин оролдоно уу")
+            .arg(seconds);
+    }
+    const auto minutes =
+        static_cast<qlonglong>(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return core::pickText(texts,
+                          minutes == 1 ? u"Too many attempts. Try again in %1 minute."
+                                       : u"Too many attempts. Try again in %1 minutes.",
+                          u"Хэт олон оролдлого. %1 минутын дараа дахин оролдоно уу")
+        .arg(minutes);
+}
+
+}  // namespace
 
 QString SearchTexts::searchTitle() const {
     return pick(u"Search", u"Хайх");
@@ -75,13 +125,16 @@
 // The generic sentence replaces a missing errorText, so the caller has something to show in each
 // case.
 QString SearchTexts::friendsFailure(const std::exception_ptr& error) const {
+    if (const std::optional<std::chrono::seconds> wait = rateLimitWait(error)) {
+        return waitSentence(texts_, *wait);
+    }
     return core::errorText(texts_, error).value_or(somethingWentWrong());
 }
 
 // Rethrowing is the way to look inside an exception_ptr; `error` must not be null, as rethrowing a
 // null one is undefined. An ApiError with another code leaves its handler without returning, and
-// the catch-all swallows other types, so both reach errorText below. The result may be empty,
-// unlike that of friendsFailure.
+// the catch-all swallows other types, so both reach the wait and errorText below. The result may
+// be empty, unlike that of friendsFailure.
 std::optional<QString> SearchTexts::openChatFailure(const std::exception_ptr& error) const {
     try {
         std::rethrow_exception(error);
@@ -91,6 +144,9 @@
         }
     } catch (...) {
     }
+    if (const std::optional<std::chrono::seconds> wait = rateLimitWait(error)) {
+        return waitSentence(texts_, *wait);
+    }
     return core::errorText(texts_, error);
 }
 
